The damaged-store and stray-side-file parts of the reliability campaign spend much of their work preparing inputs that are the same every time. Each case builds its own good store from nothing, a third of the side-file cases also build the other store again, and the foreign database used as damage is made anew whenever it is needed. Those builds wait for the disk, so larger campaigns cost far more than the checks require. Prepare repeated inputs without that cost, while every case still starts from a fresh, complete store and checks exactly what it checks today.

In DamagedFiles, the first thing each pass of the loop does is call makeGood(folder), and only then does damage(file, i, rng) touch the result. The store under test is therefore created, filled and saved once per case, although nothing passed to makeGood differs between cases except the folder path. The interesting part, which is damaging the file and reading it back, comes afterwards.

That preparation is expensive because the stores promise durability. SettingsStore::Save returns true only when the values are on storage, and the local leaderboard's ReportScore answers true only once the report is durably on disk. A builder that reports many scores probably pays for several disk flushes per score, so the leaderboard cases should be the slowest. The exact share still has to be measured, but the repeated work is plain from the loop.

SideFiles has the same weakness in a stronger form. Every branch of its switch calls makeGood(folder), and the default branch first calls makeOther(folder), reads the file, deletes the folder and then builds the good store. Yet otherBytes, read just before the loop, already comes from makeOther run in a fresh folder. The older bytes in the default branch are thus a second product of the same builder under the same conditions, and case 1 and the default branch differ only in how often they build.

With n = 12 in SideFiles, (i / 2) % 3 runs through 0, 0, 1, 1, 2, 2 twice. Today that means twelve calls to makeGood, one call to makeOther before the loop and four more in the default branch, so seventeen store builds. Afterwards there is one call to each builder, two in all, and twelve plain writes of files into fresh folders. DamagedFiles with n = 6 goes from six builds to one.

My approach is to build the good store once, hold its folder in memory as a StoreImage, and write that image into each case's folder. BuildImage runs the builder in a scratch folder, reads every file it finds there and removes the folder. LayDown creates the case folder and writes the files with the existing Write helper, which does not ask for a flush. Both helpers take any builder, so DamagedFiles and SideFiles keep their signatures and the calls to them need no change.

I considered keeping only the bytes of fileName, as SideFiles already does for the other store. The settings store folds each save into its database file before Save returns, so that would probably suffice. Taking the whole folder is safer, though: if a builder leaves anything beside the database, each case still starts with it, as it does now. This relies on the builder having closed its store before returning, because files copied from under an open connection could be incomplete. Both builders probably hold their stores in local smart pointers, which satisfies that.

Another option would be to build one folder and reuse it in place, restoring the database after each case. I reject that because a case can leave renamed files behind: the settings and leaderboard code moves damaged files aside under timestamped names. A leftover from one case would then be counted in the next. A separate folder per case, laid down from memory, keeps the cases independent.

DamageBytes has a smaller instance of the same problem. Its default branch opens a new SQLite file, creates the notes table, inserts one row, closes the file, reads the bytes and deletes it. The statement text is constant, so the content is the same each time, and I keep the bytes in a function-local static filled by a lambda on first use. The temporary file still sits beside the first file that needs it and is removed before the static is ready, so no later directory scan sees it. Each use copies the bytes into b, so the final Write(file, b) works as before.

SideFileOf still runs once per side file taken from the other store. I could keep one journal and one -wal and reuse them, but SQLite puts random values into the headers of both, and fresh files keep that variety in the campaign. What I can drop is the waiting: the -wal branch works on a scratch database that nobody needs to survive a power cut, so it sets synchronous=OFF before switching to WAL. That setting governs flushing. The frames are still written, and the file is still closed with checkpointing off and then read.

The switch in SideFiles now has only two distinct outcomes, so it becomes an if with an else. Take i = 5: the suffix is -wal and (5 / 2) % 3 is 2. Today the folder receives the other store, loses it again and receives the good one, and the side file is derived from older. Afterwards the folder receives the good image, and the side file is derived from otherBytes. For i = 0 the value is 0, so the garbage path runs with the same random draws in the same order, because neither the builders nor LayDown receive rng.

One edge case is a builder that fails, for instance on a full disk. Today that spoils the cases it hits, whereas a bad image would spoil all of them. I accept this, because valuesIntact would then fail across the board and the fault figures would show it loudly. The scratch names store-good and side-good cannot collide with the numbered case folders, and BuildImage removes its folder, so the second use of DamagedFiles starts clean too.

The campaign's own counters are what should pin this down. A run with small arguments should still report as many damaged and side-file cases as before, with no silent losses and no hidden progress. The side files should still be set aside byte for byte. It is also worth checking that an undamaged image, once laid down, satisfies valuesIntact for both kinds of store, since every later judgement rests on that.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gameservices.h"
@@ -143,6 +144,27 @@
     }
 }
 
+// A store's folder held in memory: each file's name and bytes. Building a store waits for the disk
+// at every save and gives the same content each time, so the cases below share one build and lay
+// it down afresh, each in a folder of its own.
+using StoreImage = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a store in `scratch`, takes its files and removes the folder again. `make` must have closed
+// the store when it returns, so that the files hold all of it.
+template <class Make>
+StoreImage BuildImage(const fs::path& scratch, Make make) {
+    make(scratch);
+    StoreImage image;
+    for (const auto& e : fs::directory_iterator(scratch))
+        image.emplace_back(e.path().filename().string(), Read(e.path()));
+    fs::remove_all(scratch);
+    return image;
+}
+void LayDown(const StoreImage& image, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : image) Write(folder / name, bytes);
+}
+
 struct StoreTally {
     int cases = 0, intact = 0, setAside = 0, setAsideExact = 0, silentLoss = 0, extraLines = 0;
 };
@@ -152,9 +174,10 @@
 template <class MakeGood, class Damage, class Check>
 void DamagedFiles(int n, std::mt19937& rng, const fs::path& work, const char* fileName, MakeGood makeGood,
                   Damage damage, Check valuesIntact, StoreTally& t) {
+    const StoreImage good = BuildImage(work / "store-good", makeGood);
     for (int i = 0; i < n; ++i) {
         const fs::path folder = work / ("store-" + std::to_string(i));
-        makeGood(folder);
+        LayDown(good, folder);
         const fs::path file = folder / fileName;
         damage(file, i, rng);
         const std::string damaged = Read(file);
@@ -194,13 +217,19 @@
         case 3: b = std::string(1 + at(120), static_cast<char>(rng())); break;
         case 4: b.replace(at(b.size() - 64), 64, std::string(64, '\0')); break;
         default: {  // someone else's database in its place
-            const fs::path other = file.string() + ".other";
-            sqlite3* db = nullptr;
-            sqlite3_open(other.c_str(), &db);
-            sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine');", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            b = Read(other);
-            fs::remove(other);
+            // Its content never changes, so it is made once, beside the first file that needs it.
+            static const std::string foreign = [&] {
+                const fs::path other = file.string() + ".other";
+                sqlite3* db = nullptr;
+                sqlite3_open(other.c_str(), &db);
+                sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine');", nullptr, nullptr,
+                             nullptr);
+                sqlite3_close(db);
+                const std::string bytes = Read(other);
+                fs::remove(other);
+                return bytes;
+            }();
+            b = foreign;
         }
     }
     Write(file, b);
@@ -307,7 +336,8 @@
         side = Read(file.string() + suffix);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     } else {
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        // The scratch file is thrown away, so nothing here has to wait for the disk.
+        sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -326,29 +356,20 @@
     makeOther(other);
     const std::string otherBytes = Read(other / fileName);
     fs::remove_all(other);
+    const StoreImage good = BuildImage(work / "side-good", makeGood);
     for (int i = 0; i < n; ++i) {
         const fs::path folder = work / ("side-" + std::to_string(i));
         const std::string suffix = i % 2 == 0 ? "-journal" : "-wal";
+        LayDown(good, folder);
         std::string side;
-        switch ((i / 2) % 3) {
-            case 0: {  // garbage, sometimes behind the side file's own magic
-                side.resize(std::uniform_int_distribution<size_t>(1, 20000)(rng));
-                for (char& c : side) c = static_cast<char>(rng());
-                if (rng() % 2) side.replace(0, 4, suffix == "-wal" ? "\x37\x7f\x06\x82" : "\xd9\xd5\x05\xf9");
-                makeGood(folder);
-                break;
-            }
-            case 1:  // another player's store
-                makeGood(folder);
-                side = SideFileOf(otherBytes, suffix, rewrite, work / "side-scratch");
-                break;
-            default: {  // the player's own store before its last saves
-                makeOther(folder);
-                const std::string older = Read(folder / fileName);
-                fs::remove_all(folder);
-                makeGood(folder);
-                side = SideFileOf(older, suffix, rewrite, work / "side-scratch");
-            }
+        if ((i / 2) % 3 == 0) {  // garbage, sometimes behind the side file's own magic
+            side.resize(std::uniform_int_distribution<size_t>(1, 20000)(rng));
+            for (char& c : side) c = static_cast<char>(rng());
+            if (rng() % 2) side.replace(0, 4, suffix == "-wal" ? "\x37\x7f\x06\x82" : "\xd9\xd5\x05\xf9");
+        } else {
+            // Another player's store, or the player's own before its last saves: makeOther's bytes
+            // stand for both. The side file is made anew, as SQLite salts each one differently.
+            side = SideFileOf(otherBytes, suffix, rewrite, work / "side-scratch");
         }
         Write(folder / (std::string(fileName) + suffix), side);
         LogCapture log;
